Make the profile vocabulary fixed data that is prepared and checked at build time. Today a finding's message template is searched for its `{}` again whenever the message is read or a finding is made, although the templates never change and one run can make hundreds of thousands of findings. The profile words are spelled out once for naming and again for parsing, and a shape's label and note live in two separate switches, so they can drift apart. Each should be stated once, and a finding whose profile or shape has no text should fail the build. Names, messages, labels, notes and accepted words must stay as they are.

The finding rows are already a `constexpr` table, but much of what surrounds them is still worked out at run time or written as control flow. `message_parts()` calls `split_template(info(finding_).message)` each time it runs on a row that is not carried, and `finding()` calls it once more just to learn whether the template has a slot. Each call searches the message text for `{}`, and the answer for a given enumerator is always the same.

That matters because `message_parts()` is not only a printing path. The profile check compares rows by their message parts when it decides whether two findings are the same, and the header says that a large unit can make hundreds of thousands of findings. The search is short, so I don't expect a dramatic gain and I claim no figure. It is still repeated work on constant data in the one place where the row count is large.

The second weakness is duplication. `profile_name()` maps each `CheckProfile` to a word with a switch, and `parse_check_profile()` maps the same words back with three comparisons. The comment above the parser admits that a profile added to one needs the same spelling in the other. Nothing enforces this, and a typing slip would give a profile whose printed name the parser rejects.

The shapes have a milder form of the same problem. `shape_label()` and `shape_note()` are two switches over one enum, and together they describe how a shape reads. To see what a `Composition` finding says I have to read both. Both also end in `return {}`, so a shape missing from either one silently yields an empty label or a missing note, with at most a compiler warning if that warning is enabled.

For the templates, `split_template()` can become `constexpr` without touching its body, because `find` and `substr` on a `std::string_view` are usable in constant expressions. I then build `kTemplates`, a `std::array` with one entry per row of `kFindings`, filled by a lambda that runs at compile time. `message_template()` indexes it by the enumerator's value, just as `info()` indexes `kFindings`. The array takes its size from `std::size(kFindings)`, so the two cannot differ in length.

I considered storing the split pieces in `FindingInfo` itself, which would avoid a parallel table. That struct belongs to the header, and `all_findings()` hands its rows out, so widening it would spread an internal detail to everyone who reads the table. I also considered keeping the pieces in each `ProfileDiagnostic`, but rows are meant to stay small, and several views per row would cost memory for text that is the same for every finding of a kind. A side table private to this code avoids both costs.

For the profiles I use `kProfiles`, three rows that pair an enumerator with its word. `profile_name()` scans for the enumerator and `parse_check_profile()` scans for the word. A scan of three rows is fine, and it keeps the present answer for a value outside the enum: `static_cast<CheckProfile>(3)` falls past the switch today and gives an empty view, and it falls past the loop tomorrow with the same result. Direct indexing would turn that case into an out-of-bounds read.

For the shapes I use `kShapes`, whose rows hold the shape, its label and its note. Here I do index by the enumerator's value, because the only shapes looked up come from the rows of `kFindings`, and those can all be checked while compiling. A `static_assert` goes over `kFindings` and requires that each row's shape lies within `kShapes` and that the row at that index carries the same shape. A shape in use without text, or one written in the wrong position, then stops the build and never reaches a user as an empty label.

Replacing a switch with a table does give something up, namely the compiler's warning about an unhandled enumerator. The assertion on shapes makes up for it wherever a finding uses the shape. I add a similar assertion for profiles, which requires each finding's profile to have a word in `kProfiles`. Neither notices an enumerator that no finding uses, and I accept that, because such a shape has no diagnostic to spoil and such a profile has no rules yet.

`TestFramework` needs care. Its label varies per finding, so `shape_label()` returns an empty view for it and `diagnostic()` takes `label_` from the row. I keep that condition in `diagnostic()` and leave the label in the table empty, with a comment that says why. `Policy` is the reverse case: it has the label "Bootstrap Profile package boundary" and no note, so its note is empty and the existing emptiness test still leaves the profile rule as the last note.

Take a template such as "a {} b" with "x" inserted. Today `message_parts()` finds the slot at offset 2 and returns "a ", "x" and " b", which `diagnostic()` joins into "a x b". With the table the same three pieces come out, but the offset was found by the compiler. For a template without `{}`, `has_slot` is false, the head is the whole message and the tail is empty, so `finding()` still ignores any inserted text.

For the profile words, "test-profile" gives `CheckProfile::TestProfile` under the three comparisons and under the scan. "Bootstrap" with a capital gives `std::nullopt` in both, because both compare whole views with `==`, and the empty word gives `std::nullopt` too, since no row has an empty word.

Lifetimes do not get worse. The pieces in `kTemplates` are views into string literals, so the head and tail that `message_parts()` returns for a finding point at static text as they do now, and `inserted` still points into the row itself. Carried diagnostics return before any table is consulted. The language level should be no obstacle, because the public header already uses `std::span`, which is C++20, and that is also where `std::all_of` and `std::any_of` become `constexpr`. The new include is `<array>`. The comment above `kFindings` also needs a small correction, since a second lookup now depends on the row order and the new hand-written tables do not come from the `.def`.

Most of the protection sits in the build itself, but a few tests are worth having. One should check that parsing `profile_name(p)` gives `p` back for all three profiles, and that a differently cased word is refused. Another should build a finding for each row of `all_findings()` and check that the joined parts equal the message with its first `{}` replaced, and that a row without a slot drops the inserted text. A third should pin the label and the notes of one finding per shape, including the caller's label for `TestFramework` and the single note for `Policy`.

@@ -2,6 +2,7 @@
 #include "quarn_profile/profile_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "quarn_profile/codes.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The Finding enum expands the same .def rows in the same order, so an enumerator's value is the
-// index of its row here, and info() depends on that. Each table includes the .def with just its
-// own macro defined, so the .def has to cope with the other row macros being undefined.
+// index of its row here, and info() and message_template() depend on that. A table read from the
+// .def includes it with just its own macro defined, so the .def has to cope with the other row
+// macros being undefined.
 constexpr FindingInfo kFindings[] = {
 #define QUARN_PROFILE_FINDING(Name, profile, rule_id, shape, message) \
   FindingInfo{#Name, CheckProfile::profile, rule_id, FindingShape::shape, message},
@@ -37,6 +39,24 @@
 #include "quarn_profile/profile_rules.def"
 #undef QUARN_PROFILE_TEST_MEMBER
 };
+
+// The one spelling of each profile, read in both directions: by profile_name() and by
+// parse_check_profile().
+struct ProfileWord {
+  CheckProfile profile;
+  std::string_view word;
+};
+constexpr ProfileWord kProfiles[] = {
+    {CheckProfile::AgentPack, "agent-pack"},
+    {CheckProfile::TestProfile, "test-profile"},
+    {CheckProfile::Bootstrap, "bootstrap"},
+};
+static_assert(std::all_of(std::begin(kFindings), std::end(kFindings),
+                          [](const FindingInfo& f) {
+                            return std::any_of(std::begin(kProfiles), std::end(kProfiles),
+                                               [&f](const ProfileWord& p) { return p.profile == f.profile; });
+                          }),
+              "a finding's profile has no word in kProfiles");
 
 // Matches whole words exactly, with case: a listed module does not cover its submodules, which
 // need rows of their own.
@@ -45,35 +65,37 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-// Empty for TestFramework because that label varies per finding; diagnostic() takes it from the
-// row's label_ instead.
-std::string_view shape_label(FindingShape shape) {
-  switch (shape) {
-    case FindingShape::Policy: return "Bootstrap Profile package boundary";
-    case FindingShape::BootstrapSyntax: return "not in the deterministic compiler-kernel inventory";
-    case FindingShape::TestFramework: return {};
-    case FindingShape::Composition: return "profile-disallowed `>>`";
-    case FindingShape::Assert: return "test-only function reference";
-  }
-  return {};
-}
-
-// An empty result means the diagnostic gets no note after the rule note.
-std::string_view shape_note(FindingShape shape) {
-  switch (shape) {
-    case FindingShape::Policy: return {};
-    case FindingShape::BootstrapSyntax:
-      return "move this effect to the Rust host shell or use a deterministic admitted value/library leaf";
-    case FindingShape::TestFramework:
-      return "the executable test-profile grants only the canonical free `assert(...)` function";
-    case FindingShape::Composition:
-      return "use an explicit lambda, or a pipeline only when it preserves the intended semantics";
-    case FindingShape::Assert:
-      return "use `--profile test-profile` only for test code, or express the failure with canonical Result/control "
-             "flow";
-  }
-  return {};
-}
+// How a shape reads.
+struct ShapeText {
+  FindingShape shape;
+  // Empty for TestFramework because that label varies per finding; diagnostic() takes it from the
+  // row's label_ instead.
+  std::string_view label;
+  // Empty when the diagnostic gets no note after the rule note.
+  std::string_view note;
+};
+// Indexed by the shape's value, so the rows keep the order of the enum.
+constexpr ShapeText kShapes[] = {
+    {FindingShape::Policy, "Bootstrap Profile package boundary", {}},
+    {FindingShape::BootstrapSyntax, "not in the deterministic compiler-kernel inventory",
+     "move this effect to the Rust host shell or use a deterministic admitted value/library leaf"},
+    {FindingShape::TestFramework, {},
+     "the executable test-profile grants only the canonical free `assert(...)` function"},
+    {FindingShape::Composition, "profile-disallowed `>>`",
+     "use an explicit lambda, or a pipeline only when it preserves the intended semantics"},
+    {FindingShape::Assert, "test-only function reference",
+     "use `--profile test-profile` only for test code, or express the failure with canonical Result/control "
+     "flow"},
+};
+static_assert(std::all_of(std::begin(kFindings), std::end(kFindings),
+                          [](const FindingInfo& f) {
+                            const size_t at = static_cast<size_t>(f.shape);
+                            return at < std::size(kShapes) && kShapes[at].shape == f.shape;
+                          }),
+              "a finding's shape has no row at its index in kShapes");
+
+// Unchecked index: `shape` must come from a row of kFindings, which the assertion above covers.
+const ShapeText& shape_text(FindingShape shape) { return kShapes[static_cast<size_t>(shape)]; }
 
 // A message template split around its one `{}`, if it has one.
 struct Template {
@@ -83,20 +105,27 @@
 // Splits at the first `{}` only; a later one stays in the tail as plain text. For "a {} b" the
 // slot is at 2, so head is "a " and tail, from 4, is " b". Both views point into `message`, which
 // must outlive them.
-Template split_template(std::string_view message) {
+constexpr Template split_template(std::string_view message) {
   const size_t at = message.find("{}");
   if (at == std::string_view::npos) return {message, {}, false};
   return {message.substr(0, at), message.substr(at + 2), true};
 }
 
+// The split message of each row of kFindings, at the same index, made at compile time.
+constexpr auto kTemplates = [] {
+  std::array<Template, std::size(kFindings)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = split_template(kFindings[i].message);
+  return out;
+}();
+
+// Unchecked index, as in info().
+const Template& message_template(Finding f) { return kTemplates[static_cast<size_t>(f)]; }
+
 }  // namespace
 
 std::string_view profile_name(CheckProfile p) {
-  switch (p) {
-    case CheckProfile::AgentPack: return "agent-pack";
-    case CheckProfile::TestProfile: return "test-profile";
-    case CheckProfile::Bootstrap: return "bootstrap";
-  }
+  for (const ProfileWord& row : kProfiles)
+    if (row.profile == p) return row.word;
   return {};
 }
 
@@ -129,7 +158,7 @@
 // row can leave `inserted` dangling, so read them while it stays in place.
 ProfileDiagnostic::MessageParts ProfileDiagnostic::message_parts() const {
   if (carried_) return {carried_->message, {}, {}};
-  const Template t = split_template(info(finding_).message);
+  const Template& t = message_template(finding_);
   return {t.head, inserted_, t.tail};
 }
 
@@ -141,11 +170,12 @@
   message.reserve(m.head.size() + m.inserted.size() + m.tail.size());
   message.append(m.head).append(m.inserted).append(m.tail);
   // The views become owned strings here, so the diagnostic can outlive the row.
-  const std::string_view label = row.shape == FindingShape::TestFramework ? label_ : shape_label(row.shape);
+  const ShapeText& shape = shape_text(row.shape);
+  const std::string_view label = row.shape == FindingShape::TestFramework ? label_ : shape.label;
   diag::Diagnostic d =
       diag::Diagnostic::error(codes::PROFILE_DISALLOWED_FORM, std::move(message), diag::Label{span_, std::string(label)});
   d.notes.push_back("profile rule: " + std::string(row.rule));
-  if (const std::string_view second = shape_note(row.shape); !second.empty()) d.notes.emplace_back(second);
+  if (!shape.note.empty()) d.notes.emplace_back(shape.note);
   return d;
 }
 
@@ -156,7 +186,7 @@
   row.span_ = span;
   row.finding_ = f;
   // A template without `{}` inserts nothing.
-  if (split_template(info(f).message).has_slot) row.inserted_.assign(inserted);
+  if (message_template(f).has_slot) row.inserted_.assign(inserted);
   row.label_ = label;
   return row;
 }
@@ -173,12 +203,11 @@
   return source.substr(span.lo, span.hi - span.lo);
 }
 
-// The inverse of profile_name(): a profile added to one needs the same spelling in the other.
-// Matching is exact, and an empty or unknown word gives no profile.
+// The inverse of profile_name(), over the same rows. Matching is exact, and an empty or unknown
+// word gives no profile.
 std::optional<CheckProfile> parse_check_profile(std::string_view word) {
-  if (word == "agent-pack") return CheckProfile::AgentPack;
-  if (word == "test-profile") return CheckProfile::TestProfile;
-  if (word == "bootstrap") return CheckProfile::Bootstrap;
+  for (const ProfileWord& row : kProfiles)
+    if (row.word == word) return row.profile;
   return std::nullopt;
 }
 
